Replacing a file on Windows gives up as soon as the rename is refused, even when another program, such as a virus scanner or a second run that is reading the file, has it open only for a moment. The finished output or the new setting is then lost. Saving an output file and saving a setting should both get past such a short hold. A refusal that waiting cannot cure, such as a read-only target, should still be reported at once. When the hold lasts, the error text stays as it is today, after a delay of about half a second.

Both routes that replace a file end in a single call of `moveFileEx`. `Commit` makes it after `Seal`, and `WriteString` makes it after the value is written into the copy. If that call answers false, each of them formats "cannot replace" with the path and the system's reason, and the replacement is over. At that point all the expensive work is done, and only the rename is missing.

On Windows the rename can be refused for a reason that soon passes. A target that another process has open usually makes the move fail with `ERROR_ACCESS_DENIED`, and a temporary file that a scanner has just opened usually gives `ERROR_SHARING_VIOLATION`. The program can cause the first case itself: `OpenInput` opens files with `FILE_SHARE_READ | FILE_SHARE_WRITE` and without deletion sharing, so one run that reads a file blocks another run that wants to replace it.

The loss is out of proportion to the cause. The list downloader, the list conversion and the database writer all finish through `Commit`, and the run sequence saves the list address through `WriteString`. A hold of a tenth of a second can therefore discard a whole download or database. I want the rename to be tried again for a short, fixed time, and I want it in one helper, `MoveOver`, so that the two routes cannot drift apart.

Adding `FILE_SHARE_DELETE` in `OpenInput` looks like a smaller remedy, but it is not enough. It would only affect this program's own readers, not scanners or backup tools, and as far as I know many Windows versions still refuse to rename over an open target even when it is shared for deletion. I leave the sharing flags alone and only add a comment there that explains the consequence. Leaving the repetition to the callers is no better, because they get only a text in `*err` and cannot tell a passing refusal from a lasting one.

Not every failure deserves a wait. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` always mean that somebody else has the file in use, so they qualify directly. `ERROR_ACCESS_DENIED` is ambiguous, because a read-only file or a folder in the target's place gives it too, and gives it every time. For that code I query the target's attributes through the same `Win32Calls` table and wait only if they can be read and show neither `FILE_ATTRIBUTE_DIRECTORY` nor `FILE_ATTRIBUTE_READONLY`. Missing permissions can still look like a hold, and then the user waits for the full period before seeing the same message.

For the length I take ten attempts with 50 ms between them. That makes nine pauses, or about 450 ms in the worst case, because no pause follows the last attempt. It is long enough for a typical scan of a small file and short enough that a real failure does not look like a hang. The number of attempts is fixed, so the loop always ends.

Suppose `Commit` replaces `a.db` while another process keeps it open for 120 ms. Today the only attempt fails with `ERROR_ACCESS_DENIED`, and `Commit` returns false with "cannot replace a.db: " followed by the system's text. With the helper, the attempts at roughly 0, 50 and 100 ms fail, the fourth at about 150 ms succeeds, and `committed_` becomes true. If `a.db` is read-only instead, the first attempt fails, the attribute query shows `FILE_ATTRIBUTE_READONLY`, and the same message comes back without a pause.

The error code needs some care. The attribute query and `Sleep` may both change the thread's last error, so the helper saves the code directly after the failed move and hands it out through a `DWORD*`, as `Failure` already expects a saved value. Success is a separate `bool` rather than an error code of 0. A substituted `moveFileEx` that answers false without setting an error must still count as a failure, or `Commit` would report a file that was never replaced.

The cleanup rules do not change. `Commit` leaves `committed_` false when the helper gives up, so the destructor still deletes the temporary file, and `WriteString` still clears `ok` before its common cleanup. If a console stop event removes the temporary file during a pause, the next attempt should fail with a file-not-found code, which is not repeated. The comment in `Commit` about a failed move should now speak of a move that fails for good.

A test can hand in a table whose `moveFileEx` sets `ERROR_SHARING_VIOLATION` twice and then calls the real function; `Commit` and `WriteString` should both succeed after three calls. A second table that always fails that way should see ten calls, the unchanged text and an untouched target. A third case should fix a read-only target at exactly one call. Any existing test that makes only the first move fail with one of these codes would now see a success, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Implements the Env on Windows: files, settings, installation directory, messages to the host,
  * HTTP, clock and console. A replacement is built in a temporary file beside its target, flushed
  * and closed by Seal, and renamed into place by Commit; its destructor deletes the temporary file
- * if that never succeeded. Settings are saved by the same copy-and-rename route. The classes share
+ * if that never succeeded. Settings are saved by the same copy-and-rename route. A rename that
+ * another program blocks by holding a file open is tried again for a short time. The classes share
  * one Win32Calls table, held by reference, so the table must outlive the Env and the files and
  * settings it hands out.
  */
@@ -27,6 +28,37 @@
 // the thread's last error.
 std::string Failure(const char* what, const std::string& path, DWORD error) {
   return std::string(what) + " " + path + ": " + SystemErrorText(error);
+}
+
+// Ten attempts with nine pauses between them: a rename gives up after about half a second.
+constexpr int kMoveAttempts = 10;
+constexpr DWORD kMovePauseMs = 50;
+
+// True when a failed move over target may succeed later, because another program seems to have one
+// of the two files open.
+bool MayBeHeldOpen(const Win32Calls& sys, const std::string& target, DWORD error) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  // An open target is reported as "access denied", but so is a read-only file or a folder in its
+  // place, and those would refuse every further attempt too.
+  const DWORD attributes = sys.getFileAttributes(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Renames tmp over target, waiting out a short hold by a virus scanner or a reader. On failure
+// *error is the reason of the last attempt. The answer is separate from the code, so that a move
+// that fails without setting one still counts as failed.
+bool MoveOver(const Win32Calls& sys, const std::string& tmp, const std::string& target,
+              DWORD* error) {
+  for (int attempt = 1;; ++attempt) {
+    if (sys.moveFileEx(tmp.c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return true;
+    *error = GetLastError();
+    if (attempt == kMoveAttempts || !MayBeHeldOpen(sys, target, *error)) return false;
+    Sleep(kMovePauseMs);
+  }
 }
 
 class Win32InputFile : public InputFile {
@@ -116,10 +148,11 @@
     }
     if (!Seal(err)) return false;
     // The file must be closed by now, since it was opened without sharing for reading or writing.
-    // If the move fails, committed_ stays false and the destructor deletes the temporary file.
-    if (!sys_.moveFileEx(tmp_.c_str(), target_.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      *err = Failure("cannot replace", target_, GetLastError());
+    // If the move fails for good, committed_ stays false and the destructor deletes the temporary
+    // file.
+    DWORD error = 0;
+    if (!MoveOver(sys_, tmp_, target_, &error)) {
+      *err = Failure("cannot replace", target_, error);
       return false;
     }
     committed_ = true;
@@ -198,9 +231,8 @@
     }
     // Flushes the profile cache to the copy; this call always answers FALSE.
     if (ok) WritePrivateProfileStringA(nullptr, nullptr, nullptr, tmp.c_str());
-    if (ok && !sys_.moveFileEx(tmp.c_str(), path_.c_str(),
-                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      *err = Failure("cannot replace", path_, GetLastError());
+    if (ok && !MoveOver(sys_, tmp, path_, &error)) {
+      *err = Failure("cannot replace", path_, error);
       ok = false;
     }
     // One cleanup for all failures after the creation; the settings file itself is touched only by
@@ -244,6 +276,8 @@
       *err = "cannot read " + path + ": it is a folder";
       return nullptr;
     }
+    // Not shared for deletion, so the file cannot be replaced while it is read here; another run
+    // that tries to do so waits for a short time, see MoveOver.
     HANDLE h = sys_.createFile(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
